The tests for an unusual node under the name Varelo.lock try only a fifo, a folder and links, only a save that adds, and only a folder without a report. A socket or device there, an overwriting save, or damage to an existing report would go unnoticed. Please cover those cases, and check that removing save temporaries returns and leaves such a node in place. Also check that a fifo or socket named like a save temporary survives the removal. These are the situations where a mistake hangs the program or costs a user their report.

The parameterised `OddLock` suite puts something that is not a regular file under the name Varelo.lock and expects the save to be refused. Its test calls `WriteReportBlock` once, with `ReportMode::AddToExisting`, and then checks the node's kind and that TOD_Report.txt does not exist. So each case exercises one mode, in a folder that has no report. The cases are a fifo, a folder and several links.

That leaves three gaps in what the suite can detect. First, `NodeKind` also has `Socket` and `Device`, and `nodeKindOf` has words for both, yet neither is tried under the lock's name. Second, the overwriting mode is never run against an odd node. Third, "no report is created" says nothing about a report that already exists, and that is the more costly case, because a replaced report cannot be recovered.

The contract in the headers supports stronger expectations. `Take` promises `NotAFile` when the lock's name is taken by something other than a regular file, with a reason that names the lock file. `WriteReportBlock` promises to hold the folder's lock whether it replaces the report or adds to it. I therefore expect the same kind, file name and reason in both modes and for both new node kinds, and I need no new texts.

Take the fifo case as an example. At present the save adds, the refusal carries the reason "Varelo.lock is not a regular file", the node is still a "fifo" and no report exists. If the overwriting path ever stopped taking the lock, that case would still pass. With the new checks the same fifo meets an overwriting save as well, so an unexpected success makes `saveIsRefused` return false and the test fails.

The second example is a report that holds the five bytes "old\r\n" next to a socket named Varelo.lock. Nothing in the present suite builds that folder. In the new test both modes must be refused, `readBytes` must still give "old\r\n" after each, and `folderContent` must equal the list taken before the saves. The list comparison also catches a temporary left beside the report, which a check of the report's bytes would miss.

I move the refusal condition into a static member of the fixture, `saveIsRefused`, because two tests now need it for two modes. It keeps the exact condition that stands in the test today: a failed outcome, `FailureKind::NotAFile`, the file name and the full reason. It also keeps `runWithoutHanging` around each single save, so a save that blocks on a fifo is stopped and reported as false. Wrapping both modes in one child process would be shorter, but a failure would then not say which mode caused it. For the same reason each loop sets a `SCOPED_TRACE` that says whether the save was overwriting or adding.

Making the mode a second test parameter with `testing::Combine` is the obvious alternative. It would turn `OddLockCase` into part of a tuple, and both the name generator and every use of `GetParam()` would have to change with it. A loop over `BothModes` gives the same coverage with less disturbance. The modes can share one folder, since a refused save must leave that folder as it was, and checking the node inside the loop proves this after each mode.

I keep the situation with an existing report in a test of its own. The present check that no report is created needs a folder without one, and I do not want to give that check up. With two tests, both statements hold for each node kind, and a failure points at the situation that broke.

`RemoveSaveLeftovers` also respects the folder's lock, so it probably goes through the same `Take` and meets the same node. A removal that blocked on a fifo would be as bad as a save that did. The third `OddLock` test therefore writes Title.txt.varelo-save-Ab3xYz, so that there is something to remove, and runs the removal under `runWithoutHanging`. It then expects Varelo.lock to be the same kind of node as before. I assert nothing about the temporary file there, because the header speaks only of a lock held by another copy and does not say what happens to temporaries when the lock's name is taken by something else.

The removal has a matching gap on the side of its targets. The header says that it removes regular files, while the present test proves this only with a folder and a link under names shaped as leftovers. A fifo and a socket can stand under such names too, and code that merely excluded folders and links would delete them. I put one of each under names built from PlanWinds.txt and PlanSpeed.txt, which the same test already treats as files of the program, and add both to the expected content. I leave a device out here because `makeNode` can create one only when the tests run as root.

That restriction matters for the lock cases as well, but there the suite already handles it. When `make` returns false the test calls `GTEST_SKIP`, so the device case is skipped for an ordinary user and runs for root. The two new tests begin with the same guard. The name generator takes its text from the `name` field, so "Socket" and "Device" become readable test names without further work.

Two comments need to follow. The one at the top of the file lists a fifo, folder or link and describes the removal by names alone, so it has to mention sockets, devices, both report modes and regular files. The one above `OddLockCase` says that the node kind remains after the refused save, and it now has to cover the removal too. The program itself needs no change, because each new expectation follows from behaviour that the headers already promise.

@@ -2,10 +2,11 @@
  * Checks how report saves and the removal of save temporaries deal with Varelo.lock, the lock file
  * that copies of Varelo take in the working folder. A save takes the lock, writes and lets it go,
  * leaving only TOD_Report.txt; while another process holds it, the save fails with
- * FailureKind::LockHeld and writes nothing. A fifo, folder or link under the lock's name is
- * refused without waiting, and a lock whose holder is gone is taken over. RemoveSaveLeftovers
- * deletes only names shaped as the program's own temporaries, and deletes nothing while the lock
- * is held elsewhere. Each test runs in a WorkingDirectory of its own.
+ * FailureKind::LockHeld and writes nothing. A fifo, socket, device, folder or link under the
+ * lock's name is refused in both report modes without waiting, and a lock whose holder is gone is
+ * taken over. RemoveSaveLeftovers deletes only regular files with names shaped as the program's
+ * own temporaries, and deletes nothing while the lock is held elsewhere. Each test runs in a
+ * WorkingDirectory of its own.
  */
 #include "FolderLock.h"
 #include "Leftovers.h"
@@ -62,7 +63,7 @@
 }
 
 // One kind of node put under the lock's name, and the node kind expected to remain after the
-// refused save.
+// refused save, and after a removal of save temporaries.
 struct OddLockCase
 {
     const char* name;
@@ -78,6 +79,21 @@
 class OddLock : public testing::TestWithParam<OddLockCase>
 {
 protected:
+    static constexpr ReportMode BothModes[] = {ReportMode::CreateOverwrite,
+                                               ReportMode::AddToExisting};
+
+    // Whether a save in this mode comes back at all (runWithoutHanging), refused as NotAFile and
+    // naming Varelo.lock with that exact reason.
+    static bool saveIsRefused(ReportMode mode)
+    {
+        return runWithoutHanging([mode] {
+            const Outcome<> outcome = WriteReportBlock(mode, ReportBlock{});
+            return !outcome.ok() && outcome.fault().kind == FailureKind::NotAFile &&
+                   outcome.fault().fileName == QStringLiteral("Varelo.lock") &&
+                   outcome.fault().reason == QStringLiteral("Varelo.lock is not a regular file");
+        });
+    }
+
     // Each case gets a fresh folder, so one case's node never meets the next.
     WorkingDirectory dir;
 };
@@ -89,24 +105,50 @@
     // Where this system or user cannot make the node, the case is skipped rather than failed.
     if (!GetParam().make())
         GTEST_SKIP() << "cannot make " << GetParam().name << " here";
-    // The save runs under runWithoutHanging and passes only if it comes back refused as NotAFile,
-    // naming Varelo.lock with that exact reason.
+    for (const ReportMode mode : BothModes) {
+        SCOPED_TRACE(mode == ReportMode::AddToExisting ? "adding" : "overwriting");
+        EXPECT_TRUE(saveIsRefused(mode));
+        // The node is left as it was, the save neither removing nor replacing it, and no report
+        // is created.
+        EXPECT_EQ(nodeKindOf("Varelo.lock"), GetParam().kindName);
+        EXPECT_FALSE(QFile::exists("TOD_Report.txt"));
+    }
+}
+
+// Where a report stands already, neither mode touches its bytes or leaves another name beside it.
+TEST_P(OddLock, KeepsTheReportThatStandsThere)
+{
+    if (!GetParam().make())
+        GTEST_SKIP() << "cannot make " << GetParam().name << " here";
+    writeBytes("TOD_Report.txt", "old\r\n");
+    const QStringList before = folderContent();
+    for (const ReportMode mode : BothModes) {
+        SCOPED_TRACE(mode == ReportMode::AddToExisting ? "adding" : "overwriting");
+        EXPECT_TRUE(saveIsRefused(mode));
+        EXPECT_EQ(readBytes("TOD_Report.txt"), QByteArray("old\r\n"));
+        EXPECT_EQ(folderContent(), before);
+    }
+}
+
+// The removal of save temporaries meets the same node: it comes back and leaves the node there.
+TEST_P(OddLock, StaysWhenLeftoversAreRemoved)
+{
+    if (!GetParam().make())
+        GTEST_SKIP() << "cannot make " << GetParam().name << " here";
+    writeBytes("Title.txt.varelo-save-Ab3xYz", "x"); // so that there is something to remove
     EXPECT_TRUE(runWithoutHanging([] {
-        const Outcome<> outcome = WriteReportBlock(ReportMode::AddToExisting, ReportBlock{});
-        return !outcome.ok() && outcome.fault().kind == FailureKind::NotAFile &&
-               outcome.fault().fileName == QStringLiteral("Varelo.lock") &&
-               outcome.fault().reason == QStringLiteral("Varelo.lock is not a regular file");
+        RemoveSaveLeftovers();
+        return true;
     }));
-    // The node is left as it was, the save neither removing nor replacing it, and no report is
-    // created.
     EXPECT_EQ(nodeKindOf("Varelo.lock"), GetParam().kindName);
-    EXPECT_FALSE(QFile::exists("TOD_Report.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, OddLock,
     testing::Values(
         OddLockCase{"Fifo", [] { return makeNode(NodeKind::Fifo, "Varelo.lock"); }, "fifo"},
+        OddLockCase{"Socket", [] { return makeNode(NodeKind::Socket, "Varelo.lock"); }, "socket"},
+        OddLockCase{"Device", [] { return makeNode(NodeKind::Device, "Varelo.lock"); }, "device"},
         OddLockCase{"Folder", [] { return makeNode(NodeKind::Folder, "Varelo.lock"); }, "folder"},
         OddLockCase{"DanglingLink", [] { return QFile::link("nowhere", "Varelo.lock"); }, "link"},
         OddLockCase{"LoopingLink",
@@ -212,14 +254,17 @@
                               "Title.txt.xvarelo-save-Ab3xYz"};
     for (const QString& name : leftovers + kept)
         writeBytes(name, "x");
-    // A folder and a link under names shaped as leftovers stay as well, as the expected content
-    // shows.
+    // A folder, a link, a fifo and a socket under names shaped as leftovers stay as well, as the
+    // expected content shows: only regular files go.
     ASSERT_TRUE(makeNode(NodeKind::Folder, "Heading.txt.varelo-save-Abcdef"));
     ASSERT_TRUE(QFile::link("Title.txt", "WindDir.txt.varelo-save-Abcdef"));
+    ASSERT_TRUE(makeNode(NodeKind::Fifo, "PlanWinds.txt.varelo-save-Abcdef"));
+    ASSERT_TRUE(makeNode(NodeKind::Socket, "PlanSpeed.txt.varelo-save-Abcdef"));
 
     RemoveSaveLeftovers();
     QStringList expected =
-        kept + QStringList{"Heading.txt.varelo-save-Abcdef", "WindDir.txt.varelo-save-Abcdef"};
+        kept + QStringList{"Heading.txt.varelo-save-Abcdef", "WindDir.txt.varelo-save-Abcdef",
+                           "PlanWinds.txt.varelo-save-Abcdef", "PlanSpeed.txt.varelo-save-Abcdef"};
     expected.sort();
     EXPECT_EQ(folderContent(), expected);
 }
